The selection box tests pass in cases where the object would be wrong. Most settings are only read back through the same object that stored them, so a setting kept in the wrong field of the box goes unnoticed. Refused numbers are only tried on empty settings, and a forgotten choice is checked in parts: the name is not looked at after clear, nor the codes list after a text put. Please make the tests pin these down, and also cover values the box changes itself, flags switched back, and more members of a destroyed control.

The settings test puts each value through the object and reads it back through the same object. After the loop, only two of the box's own fields are checked, m_codeText and m_fileDefExt. If codefield and namefield were swapped on both the put and the get side, every row would still pass: "id" would go in and "id" would come out, while the box would use "id" as its name field. I want a check that does not depend on the object agreeing with itself.

The simplest way is to check the fields once, after the loop. By then every row has been put, so one check covers two faults: a value stored in the wrong field, and a later put that overwrites an earlier setting. For example, the row for "imagewidth" puts 16 and the next one puts 20 for "imageheight". A height put that also wrote the width would pass today, because the width is read before the height is put. With the new lines, m_imageWidth must still be 16 at the end.

I considered adding a field accessor to each row of the table. The fields have different types, CString, int32_t and unsigned ones, so the table would need a lambda per row or would have to be split in two. Plain EXPECT_EQ lines say the same thing, print the real value on failure and match the two checks that already stand there. The expected numbers for the unsigned fields carry a u suffix to avoid a signed comparison.

Three text settings, filedefname, filefilter and imagesetname, appear in the refusal test but are never stored successfully in these tests. They belong in the table. I place them right after filedefext, so imagesetname is put before imagesetid. The automation header says that a put stores its setting and nothing else, so both the name and the number 3 should be there at the end.

The refusal test has a similar gap. It puts 5 to each name while the setting is still empty and expects to read "". An implementation that cleared the setting before it returned E_INVALIDARG would satisfy that. The second loop puts "kept" first, then the refused 5, and expects "kept". It has to come after the existing check that m_codeText is empty, because it fills that very field. The emptyvalue member gets the same treatment: after the refused 1, m_emptyValueText must still be "-".

I do not extend the refusal loop to all text settings. The existing list names five of them, and others, such as source, may well accept a number. Nothing in these lines tells me which do, so the five names stay as they are.

The flags are only moved in one direction. multiselect goes from off to on, and deletebutton goes from on to off with a 0. A put that could only ever set or only ever reset a flag would pass. I send each one back with a proper boolean, false for multiselect and true for deletebutton. I leave out a non-zero number for deletebutton, because the present lines only establish what 0 does.

The choice consists of a code, a name and a codes list, and the tests should treat it as a unit. Today the text put is followed by checks of code and name, but the codes list "'5'" is never looked at. The value put is followed by a check of code alone, and the clear call by code, codeslist and text, without the name. In fact, no name is stored again after the second text put, so a name check after clear would prove nothing as the test stands.

So each of the three ways has to start from a full choice. Before the value put, the test now stores "6", "Six" and "'6'", and afterwards all three must be empty while the text reads "Six". Under the present lines only the code is stored before that put, so a leftover name or list could not be noticed. The clear call likewise starts from "7", "Seven" and "'7'".

Two small fixture helpers carry this, PutChoice and ExpectChoice. ExpectChoice looks at each part twice, through the object and in the box's field, and takes a short text that says which step failed. Without that text, a failure inside the helper would not tell which of the calls it came from. Both helpers use EXPECT_EQ, since an ASSERT_EQ inside a helper would only leave the helper and not the test.

Forgetting the choice must also not go too far. I therefore store a source and an image width before the first choice and read both again at the end, after the text put, the value put and clear have all run. I do not set a select type there, because a box with a chooser might treat an assigned value differently, and that is not what this test is about.

The other direction has no test at all: the box changing its fields without the object. That is the normal case in the program, since the box keeps what was chosen in its own chooser. The new test reads the empty choice first, then writes the fields directly and expects the members to follow. An object that remembered its first reading would return "" for the code instead of "8". The test ends with the box's own ClearText, which its header describes as forgetting the choice and then clearing the text, and checks that the source and the select type stay.

The test of the destroyed control promises every member in its name but tries three calls. I add gets and puts for more settings, a text put, a value get and the clear method. The puts use values of the right type, text for text settings and a number for the numeric ones and the flag, because I do not know whether the type check or the check for a living box comes first. The comment above those calls describes them as a get and a put of settings and a get of the text, so it has to change too.

The VARIANT handling needs some care. Call clears the arguments it receives, so a text value must be made anew for each put, which is why the loops call Text inside the body. Read clears v before it fetches, and the new code reads values only through Read or through gets that should fail. No existing check is lost: those that give way to ExpectChoice are contained in it, and the two field checks of the settings test stay among the new ones. What remains to be confirmed by running the tests is that the members map onto the fields as their names suggest, which I take to be so from the declarations.

@@ -40,6 +40,24 @@
         VariantClear(&v);
         Get(o, name, &v);
         return TextOf(v);
+    }
+    // Stores a whole choice, so that a test of forgetting it starts with every part filled.
+    void PutChoice(const char* code, const char* name, const char* codes)
+    {
+        EXPECT_EQ(Put(o, "code", Text(code)), S_OK);
+        EXPECT_EQ(Put(o, "name", Text(name)), S_OK);
+        EXPECT_EQ(Put(o, "codeslist", Text(codes)), S_OK);
+    }
+    // Checks the parts of the choice through the object and in the box; `when` names the step in
+    // the message of a failure.
+    void ExpectChoice(const char* code, const char* name, const char* codes, const char* when)
+    {
+        EXPECT_EQ(Read("code"), code) << when;
+        EXPECT_EQ(Read("name"), name) << when;
+        EXPECT_EQ(Read("codeslist"), codes) << when;
+        EXPECT_EQ(box->m_codeText, code) << when;
+        EXPECT_EQ(box->m_nameText, name) << when;
+        EXPECT_EQ(box->m_codesList, codes) << when;
     }
 
     IObject* o = nullptr;
@@ -73,6 +91,8 @@
     EXPECT_EQ(Put(o, "emptyvalue", Text("-")), S_OK);
     EXPECT_EQ(box->m_emptyValueText, "-");
     EXPECT_EQ(Put(o, "emptyvalue", Long(1)), E_INVALIDARG);
+    // The refused number leaves the text stored before it.
+    EXPECT_EQ(box->m_emptyValueText, "-");
 }
 
 TEST_F(SelectboxObject, SettingsAreStoredWithoutTouchingTheText)
@@ -98,6 +118,9 @@
         {"buttoncolor", Long(255), "255"},
         {"fileflags", Long(6), "6"},
         {"filedefext", Text("txt"), "txt"},
+        {"filedefname", Text("report"), "report"},
+        {"filefilter", Text("*.txt"), "*.txt"},
+        {"imagesetname", Text("icons"), "icons"},
         {"imagesetid", Long(3), "3"},
         {"imagewidth", Long(16), "16"},
         {"imageheight", Long(20), "20"},
@@ -108,8 +131,51 @@
         EXPECT_EQ(Read(c.name), c.read) << c.name;
         EXPECT_EQ(Read("text"), "shown") << c.name;
     }
+    // The fields are checked after all the puts: each value must be in its own field, and no later
+    // put may have overwritten it.
     EXPECT_EQ(box->m_codeText, "5");
+    EXPECT_EQ(box->m_nameText, "Five");
+    EXPECT_EQ(box->m_codesList, "'1','2'");
+    EXPECT_EQ(box->m_foldersList, "3");
+    EXPECT_EQ(box->m_source, "select 1");
+    EXPECT_EQ(box->m_sourceType, 4u);
+    EXPECT_EQ(box->m_acSourceType, 2u);
+    EXPECT_EQ(box->m_sourceCodeField, "id");
+    EXPECT_EQ(box->m_sourceNameField, "title");
+    EXPECT_EQ(box->m_buttonColor, 255u);
+    EXPECT_EQ(box->m_fileFlags, 6u);
     EXPECT_EQ(box->m_fileDefExt, "txt");
+    EXPECT_EQ(box->m_fileDefName, "report");
+    EXPECT_EQ(box->m_fileFilter, "*.txt");
+    EXPECT_EQ(box->m_imageSetName, "icons");
+    EXPECT_EQ(box->m_imageSet, 3);
+    EXPECT_EQ(box->m_imageWidth, 16);
+    EXPECT_EQ(box->m_imageHeight, 20);
+    EXPECT_EQ(box->m_selectType, kSelectBoxFile);
+}
+
+TEST_F(SelectboxObject, WhatTheBoxStoresItselfReadsThroughTheObject)
+{
+    ASSERT_EQ(Put(o, "text", Text("Eight")), S_OK);
+    // The choice is read once before the fields change, so an object that remembered its first
+    // reading would be caught below.
+    ExpectChoice("", "", "", "new box");
+    box->m_codeText = "8";
+    box->m_nameText = "Eight";
+    box->m_codesList = "'8'";
+    ExpectChoice("8", "Eight", "'8'", "stored by the box");
+    box->m_source = "select 8";
+    box->m_imageWidth = 24;
+    box->m_selectType = kSelectBoxFolder;
+    EXPECT_EQ(Read("source"), "select 8");
+    EXPECT_EQ(Read("imagewidth"), "24");
+    EXPECT_EQ(Read("selecttype"), "7");
+    // The box's own clearing forgets the choice and the text, but not the settings.
+    box->ClearText(true);
+    ExpectChoice("", "", "", "cleared by the box");
+    EXPECT_EQ(Read("text"), "");
+    EXPECT_EQ(Read("source"), "select 8");
+    EXPECT_EQ(Read("selecttype"), "7");
 }
 
 TEST_F(SelectboxObject, TextSettingsRefuseNumbersAndFlagsNeedTrue)
@@ -119,6 +185,13 @@
         EXPECT_EQ(Read(name), "") << name;
     }
     EXPECT_EQ(box->m_codeText, "");
+    // On an empty setting a refusal that clears looks like one that leaves the setting alone, so
+    // the number is refused once more over a stored text.
+    for (const char* name : {"code", "filedefext", "filedefname", "filefilter", "imagesetname"}) {
+        EXPECT_EQ(Put(o, name, Text("kept")), S_OK) << name;
+        EXPECT_EQ(Put(o, name, Long(5)), E_INVALIDARG) << name;
+        EXPECT_EQ(Read(name), "kept") << name;
+    }
     // VARIANT_TRUE is -1, so a boolVal of 1 is neither of the two standard values. The put is
     // accepted, but the flag stays off.
     VARIANT one = Bool(false);
@@ -134,6 +207,11 @@
     // A plain number is accepted for this flag, and 0 turns it off.
     EXPECT_EQ(Put(o, "deletebutton", Long(0)), S_OK);
     EXPECT_FALSE(box->m_clearButton);
+    // Both flags also go back the other way.
+    EXPECT_EQ(Put(o, "multiselect", Bool(false)), S_OK);
+    EXPECT_FALSE(box->m_multiSelect);
+    EXPECT_EQ(Put(o, "deletebutton", Bool(true)), S_OK);
+    EXPECT_TRUE(box->m_clearButton);
 }
 
 TEST_F(SelectboxObject, DateKindsReformatTheBoxAndReadAsDates)
@@ -162,33 +240,35 @@
     // The text goes in first: put after the code, name and list, it would wipe them before the
     // checks begin.
     ASSERT_EQ(Put(o, "text", Text("Five")), S_OK);
-    ASSERT_EQ(Put(o, "code", Text("5")), S_OK);
-    ASSERT_EQ(Put(o, "name", Text("Five")), S_OK);
-    ASSERT_EQ(Put(o, "codeslist", Text("'5'")), S_OK);
-    EXPECT_EQ(Read("code"), "5");
+    // Two settings that must outlast every forgotten choice; they are read again at the end.
+    ASSERT_EQ(Put(o, "source", Text("select 1")), S_OK);
+    ASSERT_EQ(Put(o, "imagewidth", Long(16)), S_OK);
+    PutChoice("5", "Five", "'5'");
+    ExpectChoice("5", "Five", "'5'", "stored");
     EXPECT_EQ(Read("text"), "Five");
     // The same text again still forgets the choice.
     EXPECT_EQ(Put(o, "text", Text("Five")), S_OK);
-    EXPECT_EQ(Read("code"), "");
-    EXPECT_EQ(Read("name"), "");
-    ASSERT_EQ(Put(o, "code", Text("6")), S_OK);
+    ExpectChoice("", "", "", "after the text");
+    EXPECT_EQ(Read("text"), "Five");
+    PutChoice("6", "Six", "'6'");
     // Assigning the value counts as a text assignment too, so the code 6 just stored is forgotten.
     EXPECT_EQ(Put(o, "value", Text("Six")), S_OK);
-    EXPECT_EQ(Read("code"), "");
-    ASSERT_EQ(Put(o, "code", Text("7")), S_OK);
-    ASSERT_EQ(Put(o, "codeslist", Text("'7'")), S_OK);
+    ExpectChoice("", "", "", "after the value");
+    EXPECT_EQ(Read("text"), "Six");
+    PutChoice("7", "Seven", "'7'");
     VariantClear(&v);
     // The clear method empties the choice and the shown text together, the codes list included.
     EXPECT_EQ(Call(o, IdOf(o, "clear"), DISPATCH_METHOD, {}, &v), S_OK);
-    EXPECT_EQ(Read("code"), "");
-    EXPECT_EQ(Read("codeslist"), "");
+    ExpectChoice("", "", "", "after clear");
     EXPECT_EQ(Read("text"), "");
+    EXPECT_EQ(Read("source"), "select 1");
+    EXPECT_EQ(Read("imagewidth"), "16");
 }
 
 TEST_F(SelectboxObject, DestroyedControlFailsEveryMember)
 {
     // Detaching before the delete keeps the object from holding a pointer to a destroyed box. The
-    // calls that follow try a get and a put of box settings and a get of the text, and each must
+    // calls that follow get and put members of the box and call its clear method, and each must
     // return OLE_E_BLANK.
     o->DetachWrapped();
     delete box;
@@ -197,4 +277,12 @@
     EXPECT_EQ(Get(o, "code", &v), OLE_E_BLANK);
     EXPECT_EQ(Put(o, "source", Text("x")), OLE_E_BLANK);
     EXPECT_EQ(Get(o, "text", &v), OLE_E_BLANK);
-}
+    for (const char* name : {"name", "codeslist", "source", "fileflags", "selecttype", "multiselect", "value"})
+        EXPECT_EQ(Get(o, name, &v), OLE_E_BLANK) << name;
+    // The puts carry values of the right type, so that only the missing box can fail them.
+    for (const char* name : {"code", "name", "codeslist", "filedefext", "text"})
+        EXPECT_EQ(Put(o, name, Text("x")), OLE_E_BLANK) << name;
+    for (const char* name : {"imagewidth", "selecttype", "deletebutton"})
+        EXPECT_EQ(Put(o, name, Long(1)), OLE_E_BLANK) << name;
+    EXPECT_EQ(Call(o, IdOf(o, "clear"), DISPATCH_METHOD, {}, &v), OLE_E_BLANK);
+}
